The tests for work deferred to the first paint leave parts of that behaviour unchecked. The one case for deferred work passes no condition, so nothing directly pins that an unready paint is passed over, or that the work runs after the paint rather than inside it. The timing line is only tested for a table that is empty when shown and filled later, although a list can already have its rows by then. Please cover these situations, keep every existing check, and avoid repeating the table set-up in each case.

The existing case for deferred work calls `ui::whenFirstPainted` with `{}` as its condition and counts the runs. It checks that nothing runs before the window is shown, that one run follows, and that a later repaint does not cause another. That is a sound check of the unconditional path, but the contract of `whenFirstPainted` is wider. It promises to run `then` after the first paint for which `ready` holds, and to run it from the event loop, so that the picture has reached the screen first.

Neither of those promises has a direct check on the deferred work. The row-count case touches the condition only through `traceFirstPaint`, which probably passes a condition about rows to the same function, though I infer that from the header and not from the implementation. If the condition handling broke, that case would fail with a missing or early log line, which says little about the cause. A call that ran `then` synchronously inside the paint would pass the existing unconditional case, because `QTRY_COMPARE(runs, 1)` accepts a run at any time after the window is shown.

I therefore want a case that owns a `ready` flag and controls the paints itself. The flag starts false, the table is shown, and its viewport is repainted. After 50 ms of event loop, `runs` must still be 0. Then the flag turns true and one more `repaint()` is made. Under the present lines, a version that ignored its condition would still give `runs` equal to 1 in the unconditional case and pass. In the new case the same version gives 1 where 0 is expected, and fails at the first comparison.

The timing half depends on where the comparison stands. `QWidget::repaint()` paints a visible widget before it returns, and no event loop turn happens between that call and the next statement. A comparison with 0 directly after the second `repaint()` therefore separates the two behaviours: work queued for the event loop leaves `runs` at 0, while work called within the paint has already made it 1. `QTRY_COMPARE` then spins the loop until the count is 1, and a third repaint followed by a wait confirms that it stays 1. An unexpected extra paint after the flag is set cannot disturb the immediate comparison, because any work it triggers also has to wait for the loop.

The second gap concerns the timing line. The existing case shows an empty table, requires that there is no line, and then appends 3 rows. That covers a load that finishes after the window appears. The other order, where the model is filled before the table is shown, has no case. It is worth checking separately because no model change follows the show, so the line has to come from the paint that showing the window causes. With 2 rows present before `show()`, I expect no line during a short wait beforehand, then exactly one line starting with "First paint: 2 rows, ". An implementation that reacted to inserted rows instead of to paints could pass the old case, but it would write nothing here, since the rows are in the model before `traceFirstPaint` is called.

For that line I compare only the prefix with the row count. The existing case already examines the line with a regular expression, and the age in milliseconds does not depend on the order of filling and showing. I choose 2 rows so that the number differs from the 3 in the other case and the wording stays in the plural. The header describes the line as belonging to the table that is passed in, so a second table in the same process should write its own line.

I also considered a case where timing lines are off. The header says that `traceFirstPaint` watches only while they are on, but that wording leaves open whether the state is read when the function is called or when the paint happens. A test process may also inherit `TAMSEL_TRACE` from its environment. A check there would rest on a guess, so I leave it out.

Two more cases would repeat the `resize`, `show` and `qWaitForWindowExposed` sequence, which already stands twice, and the row-filling loop as well. I move both into small static helpers in the test class. The show helper returns the `bool` from `qWaitForWindowExposed` instead of calling `QVERIFY` itself, because a failing `QVERIFY` returns only from the function it stands in, and the test slot would carry on. Each caller wraps the result in `QVERIFY`, so a window that never appears still ends the test at that point.

The existing cases keep their checks: the size remains 300 by 200, the 50 ms wait before the empty check stays, and the loop still adds 3 two-column rows. The single row appended near the end keeps its own statement, since its different texts mark it as the late arrival. The new cases use only the public functions of the header and the log capture, so nothing outside the tests has to change.

@@ -28,6 +28,20 @@
         return found;
     }
 
+    // Shows the table and waits for its window to be on the screen; false when it never is.
+    static bool showAndExpose(QTableView& table)
+    {
+        table.resize(300, 200);
+        table.show();
+        return QTest::qWaitForWindowExposed(&table);
+    }
+
+    static void appendRows(QStandardItemModel& model, int count)
+    {
+        for (int r = 0; r < count; ++r)
+            model.appendRow({new QStandardItem("a"), new QStandardItem("b")});
+    }
+
 private slots:
     void init() { tamsel::testing::resetEnvironment(); }
 
@@ -42,9 +56,29 @@
         ui::whenFirstPainted(table.viewport(), {}, [&] { ++runs; });
         QTest::qWait(20);
         QCOMPARE(runs, 0); // not before the window is shown
-        table.resize(300, 200);
-        table.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        QVERIFY(showAndExpose(table));
+        QTRY_COMPARE(runs, 1);
+        table.viewport()->repaint();
+        QTest::qWait(50);
+        QCOMPARE(runs, 1);
+    }
+
+    // A paint for which the condition does not hold is passed over. After the first one for which
+    // it does, the work runs from the event loop, not within the paint, and only once.
+    void workWaitsForAPaintThatMeetsItsCondition()
+    {
+        QTableView table;
+        bool ready = false;
+        int runs = 0;
+        ui::whenFirstPainted(table.viewport(), [&] { return ready; }, [&] { ++runs; });
+        QVERIFY(showAndExpose(table));
+        table.viewport()->repaint();
+        QTest::qWait(50);
+        QCOMPARE(runs, 0);
+
+        ready = true;
+        table.viewport()->repaint();
+        QCOMPARE(runs, 0); // not within the paint
         QTRY_COMPARE(runs, 1);
         table.viewport()->repaint();
         QTest::qWait(50);
@@ -60,14 +94,11 @@
         QTableView table;
         table.setModel(&model);
         ui::traceFirstPaint(&table);
-        table.resize(300, 200);
-        table.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        QVERIFY(showAndExpose(table));
         QTest::qWait(50);
         QVERIFY(firstPaintLines(log).empty());
 
-        for (int r = 0; r < 3; ++r)
-            model.appendRow({new QStandardItem("a"), new QStandardItem("b")});
+        appendRows(model, 3);
         QTRY_COMPARE(firstPaintLines(log).size(), std::size_t(1));
         const std::string line = firstPaintLines(log).front();
         std::smatch m;
@@ -80,6 +111,22 @@
         QTest::qWait(50);
         QCOMPARE(firstPaintLines(log).size(), std::size_t(1));
     }
+
+    // A table filled before it is shown needs no later change of its rows to write its line.
+    void writesTheLineForATableFilledBeforeItIsShown()
+    {
+        tamsel::testing::LogCapture log;
+        QStandardItemModel model(0, 2);
+        appendRows(model, 2);
+        QTableView table;
+        table.setModel(&model);
+        ui::traceFirstPaint(&table);
+        QTest::qWait(20);
+        QVERIFY(firstPaintLines(log).empty()); // not before the window is shown
+        QVERIFY(showAndExpose(table));
+        QTRY_COMPARE(firstPaintLines(log).size(), std::size_t(1));
+        QCOMPARE(firstPaintLines(log).front().rfind("First paint: 2 rows, ", 0), std::size_t(0));
+    }
 };
 
 #include "first_paint_test.moc"
